The connection fuzzer only checks a password for hiding when it is at least four characters long and contains none of the characters used by the text's syntax, the mask or the layout. Short passwords, and those with semicolons, equals signs or quotes, are therefore skipped, although these are the ones that depend on quoting. Please have the fuzzer also treat a non-empty input as a password correctly written into otherwise valid connection text. It should confirm that the password reads back unchanged, the neighbouring properties are unaffected, and neither the masked text nor the description depends on the password.

The fuzzer decides whether a password leaked by searching the output for it. That search is only meaningful for a password that cannot appear in the output for some innocent reason, and `is_distinctive` makes that selection. It rejects anything shorter than four characters and anything containing an asterisk, a semicolon, an equals sign, a quote, a colon, a carriage return or a line feed.

The filter is right for a substring search, because a password such as `a` would match ordinary words in the description. Its cost is that the rejected passwords get no hiding check at all. Those containing a semicolon, an equals sign or a quote are among the ones that must be written in double quotes, so the quoting rules get the least attention from the password checks.

Loosening `is_distinctive` would not help, since it would turn coincidental matches into false aborts. The better approach is to stop searching when the fuzzer itself builds the text. If I know what stands before and after the password, I know the complete masked text in advance and can compare for equality. That works for any password, however short or awkward.

The connection text library already has the function needed to build such a text. `quote_connection_value` returns a value as it must be written, in double quotes when it holds a semicolon, an equals sign, a quote or surrounding blanks. `ConnectionText::parse` promises the unquoted value in return, and `mask_passwords` promises to replace the whole value, quotes included, with `kPasswordMask`. Together these contracts give three exact expectations, so the new `check_written_password` does not have to restate any syntax rules.

Take the input `ab;cd`. Today `check_text` passes it on as a complete connection text. Its first part, `ab`, has no equals sign, so parsing raises, `distinctive_passwords` probably yields an empty list, and no password is looked for. Under the new check the password is written as `"ab;cd"`, giving `Driver=SQLite;Database=:memory:;Password="ab;cd"`. Parsing must return `ab;cd`, and masking must give exactly `Driver=SQLite;Database=:memory:;Password=********`.

A second example is `abc`. Even inside a valid text such as `Password=abc`, the present filter rejects it because its size is below four. In the new check it needs no quotes, so one of the texts is `Driver=PostgreSQL;PASSWORD=abc;Database=D;User=U`. The expected masked form is `Driver=PostgreSQL;PASSWORD=********;Database=D;User=U`, with the key's spelling and the following pairs intact.

Position matters, so I use three surroundings instead of one. Two put the password last, where a mistake about the end of the text would show, and one puts it in the middle, where a mistake about the closing quote could swallow the next pair. They cover both drivers and three spellings of the key. Reading the password back would not reveal every damaged neighbour, so `same_other_properties` also compares the remaining pairs with those parsed from the same surroundings around the plain password `P`. It uses the four-iterator form of `std::equal`, so an extra or missing pair counts as a difference too.

The description needs a different method, because its exact layout is only loosely specified and I don't want to copy it into the fuzzer. Instead I compare two descriptions: one for the text with the fuzzed password and one for the same surroundings with `P`. If the password is hidden, they must be equal. Making a connection or describing it may legitimately raise an `automation::Error`, so the comparison applies only when both descriptions exist.

`check_text` already makes a connection and describes it inside a try block, and the new check needs the same sequence twice. I move it into `description_of`, which returns an empty `std::optional` when an `automation::Error` is raised. `check_text` then looks for its passwords in the description only when there is one, which keeps its present behaviour. Its separate call with `nullptr` stays as it is, because it tests the case without a connection.

Errors from parsing are treated differently. A text made of fixed, valid pairs and a properly written value has no excuse to be refused, so `check_written_password` does not catch an `automation::Error` from `parse`. It escapes the fuzz target and counts as a failure. An empty input returns immediately: there is nothing to hide, and I don't want the fuzzer to settle whether an empty value is replaced by the mask.

One assumption still has to be checked: `quote_connection_value` and `parse` must agree on which characters count as surrounding blanks. They probably do, since the header describes both with the same word. A password ending in a tab or a line feed would expose any disagreement, because it would be written without quotes and then trimmed. That is a proper subject for this fuzzer, so I don't filter such inputs out.

Useful seeds are `ab;cd`, `a"b`, a single quote character, a password with a leading space, and the literal `********`. The last one is safe under equality, although a substring search would always find it in the mask. The existing checks still run for every input, and the new one runs last on the same bytes. The comment on `is_distinctive` should point to the new check, so that a later reader does not widen the filter to cover cases that are handled elsewhere.

@@ -1,9 +1,12 @@
 // Arbitrary connection documents and connection texts: loading, masking and describing either
 // succeed or raise an automation::Error, and a password given in the text never shows in the
-// masked connection text nor in the description.
+// masked connection text nor in the description. A password written as connection text asks for
+// is read back unchanged, and neither the masked text nor the description depends on it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +48,8 @@
 // A password that can only reach the output by leaking: long enough, no characters that the
 // text's syntax, the mask or the description's layout use, and written once in the whole text.
 // Anything else in the output is a key, a value or a fixed word, all of which hold it only
-// when the text holds it twice.
+// when the text holds it twice. Passwords that are not distinctive are left to
+// check_written_password, which compares whole texts instead of searching them.
 bool is_distinctive(std::string_view password, std::string_view text) {
   if (password.size() < 4) return false;
   if (password.find_first_of("*;=\":\r\n") != std::string_view::npos) return false;
@@ -75,6 +79,17 @@
   }
 }
 
+// The description of the connection that the text makes; nothing when making or describing it
+// raises.
+std::optional<std::string> description_of(const std::string& text) {
+  auto& inspector = automation::shared<contracts::ConnectionInspector>();
+  try {
+    return inspector.DescribeConnection(inspector.ConnectionFromText(text));
+  } catch (const automation::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The connection text on its own: masking never shows a password; describing either works or
 // raises, and its text hides the password too.
 void check_text(const std::string& text) {
@@ -83,11 +98,7 @@
   expect_hidden(passwords, masked);
 
   auto& inspector = automation::shared<contracts::ConnectionInspector>();
-  try {
-    automation::ObjectRef connection = inspector.ConnectionFromText(text);
-    expect_hidden(passwords, inspector.DescribeConnection(connection));
-  } catch (const automation::Error&) {
-  }
+  if (auto description = description_of(text)) expect_hidden(passwords, *description);
   // A connection that could not be made still gets an answer (or an error), never a crash.
   try {
     inspector.DescribeConnection(nullptr);
@@ -130,6 +141,59 @@
                 document->ConnectionString(true));
 }
 
+// What stands around the password in the texts that check_written_password makes.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+
+  std::string with(std::string_view written) const {
+    std::string text(before);
+    text += written;
+    text += after;
+    return text;
+  }
+};
+
+// The password last and in the middle, under either driver, its key in several letter cases.
+constexpr Surroundings kSurroundings[] = {
+    {"Driver=SQLite;Database=:memory:;Password=", ""},
+    {"Driver=PostgreSQL;Database=D;User=U;password=", ""},
+    {"Driver=PostgreSQL;PASSWORD=", ";Database=D;User=U"}};
+
+// Whether both hold the same pairs in the same order, the values of Password aside.
+bool same_other_properties(const companions::store::ConnectionText& a,
+                           const companions::store::ConnectionText& b) {
+  return std::equal(a.properties().begin(), a.properties().end(), b.properties().begin(),
+                    b.properties().end(), [](const auto& x, const auto& y) {
+                      return x.key == y.key && (x.value == y.value ||
+                                                automation::ascii_iequals(x.key, "Password"));
+                    });
+}
+
+// The input as a password, written into valid connection text. The text must parse (an error
+// from parse() is a failure, so it is not caught here) and give the password back; the masked
+// text is known in full, and the description is the one that any other password gives.
+void check_written_password(const std::string& password) {
+  if (password.empty()) return;  // nothing to hide
+  using companions::store::ConnectionText;
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = around.with(companions::store::quote_connection_value(password));
+    const std::string plain = around.with("P");
+
+    auto parsed = ConnectionText::parse(text, {"Fuzz", "Written"});
+    if (parsed.value("Password") != password) std::abort();
+    auto parsed_plain = ConnectionText::parse(plain, {"Fuzz", "Plain"});
+    if (!same_other_properties(parsed, parsed_plain)) std::abort();
+
+    if (companions::store::mask_passwords(text) != around.with(companions::store::kPasswordMask))
+      std::abort();
+
+    auto description = description_of(text);
+    auto plain_description = description_of(plain);
+    if (description && plain_description && *description != *plain_description) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +203,6 @@
   check_document(input);
   check_text(input);
   check_wrapped(input);
+  check_written_password(input);
   return 0;
 }
